Scores with thousands of text items do needless work whenever their text is handled. Taking over the text panel of a page rebuilds the whole panel text and rewrites each item that has a line, even if a single word changed. Saving and reading the score text likewise copy and regrow strings and lists item by item. Please make these three operations cheaper for long scores, so that the editor stays responsive. The results must stay exactly as they are: the same item texts, panel texts, file contents, return values and page notifications.

The most wasteful of the three operations is applyTextPanel. It copies Text2, replaces each CR LF by LF in the copy, splits the copy into a QStringList with one allocated string per non-empty line, and then assigns a line to each item that has one. The cost therefore follows the size of the whole panel, although usually only one or two lines differ from what the items already hold. The score sheet calls this function, probably whenever the user has worked in the panel, so it is the path where the cost is felt most.

Take a page whose items are "la", "lo" and "li" and whose panel is "la\r\nlu\r\nli\r\n". Today the split yields four strings, the empty last one is dropped, and all three items are assigned. If I walk the panel with a QStringView instead, I compare "la", "lu" and "li" with the items and build one new string, the "lu" for the second item. The resulting items are the same.

The walk has to reproduce the split rules exactly. An empty panel still counts as one empty line, so the first item becomes empty. A final line break opens no further line, so I stop when the break found is the last character of the rest. A carriage return is dropped only when it stands directly before a line feed, because the replacement touches only that pair. A lone carriage return at the end of an unterminated last line therefore stays in the text. Items beyond the last line keep their text, and panel lines beyond the last item are ignored, which now also means that they are not scanned.

I could also skip notifyPages when no item changed, but I leave that call unconditional. The windows may rely on being told after each call, and whether they do would have to be checked outside this function. The saving I want lies in the string work, and it does not need a change that callers could notice.

In Cmdsave_Click, each page's List2 builds a list, and its lines are then added one by one to itemLines, which grows as it goes. I count the items first, reserve that number, and append each page's list as a whole. List2 makes one line per item, so a count of 0 is the same condition as an empty itemLines, and the function still returns false there after the song has been dealt with. I keep List2 as the place that turns items into lines instead of repeating that loop in the save, and I let it reserve its own result as well.

In applyLyrics, each item creates a temporary string from its text plus CR LF just to append it to Text2, while both Text2 and the item vector regrow repeatedly. I add a pass that counts items and characters per page, and then reserve both. For two items "la la" and "do" on page 1, the panel needs 7 + 4 = 11 characters, since each line carries two characters for its break. The text and the break are then appended separately, which gives "la la\r\ndo\r\n" as before without a temporary per item.

That counting pass has to accept page numbers that have no page, because the loop skips such items today. I use the same page() check before indexing the count vectors, so an item for a missing page is neither counted nor stored. The pass sits directly before the loop that stores the items, after the header values have been applied, so it sees the same pages as that loop. ScorePageCount is still set from each stored item in file order.

Tests should pin down the results, not the speed. For the panel I would cover an empty text, a text with and without a final break, an empty line in the middle, a lone carriage return at the end, and both fewer and more lines than items. For reading, a text with items for two pages in mixed order and one for a missing page should give the same items and panels as now. For saving, items on several pages should come out in page order, and a score without items should still return false.

@@ -28,6 +28,7 @@
 QStringList ScoreDocPage::List2() const
 {
     QStringList lines;
+    lines.reserve(static_cast<qsizetype>(items.size()));
     for (const LyricsItem& i : items) lines << lyr::itemLine(i);
     return lines;
 }
@@ -205,13 +206,18 @@
 {
     ScoreDocPage* p = page(n);
     if (!p) return;
-    QString t = p->Text2;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = t.split(QLatin1Char('\n'));
-    // A panel ended by a line break has no further line after it.
-    if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
-    const size_t n2 = std::min(p->items.size(), static_cast<size_t>(lines.size()));
-    for (size_t i = 0; i < n2; ++i) p->items[i].text = lines[static_cast<qsizetype>(i)];
+    // The panel is read in place, and only an item whose line differs takes a
+    // new text: a long panel mostly has one line changed.
+    QStringView rest(p->Text2);
+    for (LyricsItem& item : p->items) {
+        const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+        QStringView line = end < 0 ? rest : rest.left(end);
+        if (end >= 0 && line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (item.text != line) item.text = line.toString();
+        // A panel ended by a line break has no further line after it.
+        if (end < 0 || end + 1 == rest.size()) break;
+        rest = rest.mid(end + 1);
+    }
     notifyPages();
 }
 
@@ -241,10 +247,13 @@
     // The song goes only to a song file: never over the score text or a key file.
     if (!CurrentFileName.isEmpty() && hasExtension(CurrentFileName, ".sng")) form1().SavePoliFile();
 
+    const std::vector<int> numbers = pageNumbers();
+    size_t itemCount = 0;
+    for (int n : numbers) itemCount += page(n)->items.size();
+    if (itemCount == 0) return false;
     QStringList itemLines;
-    for (int n : pageNumbers())
-        for (const QString& l : page(n)->List2()) itemLines << l;
-    if (itemLines.isEmpty()) return false;
+    itemLines.reserve(static_cast<qsizetype>(itemCount));
+    for (int n : numbers) itemLines += page(n)->List2();
 
     // The header always goes with the items, with the values of now.
     const QStringList headerLines = lyr::headerLines(header());
@@ -305,11 +314,25 @@
     if (r.headerHeight) options.headerHeight = *r.headerHeight;
     if (r.keyIndex) setKeyIndex(*r.keyIndex);
     if (r.startMeasure) options.firstMeasure = *r.startMeasure;
+    // What each page receives is counted first, so that its item list and its
+    // panel get their room at once.
+    std::vector<size_t> itemCounts(pages_.size());
+    std::vector<qsizetype> panelLengths(pages_.size());
+    for (const LyricsItem& item : r.items) {
+        if (!page(item.page)) continue;
+        ++itemCounts[static_cast<size_t>(item.page)];
+        panelLengths[static_cast<size_t>(item.page)] += item.text.size() + 2;   // CR LF
+    }
+    for (int n : pageNumbers()) {
+        page(n)->items.reserve(itemCounts[static_cast<size_t>(n)]);
+        page(n)->Text2.reserve(panelLengths[static_cast<size_t>(n)]);
+    }
     for (const LyricsItem& item : r.items) {
         ScoreDocPage* p = page(item.page);
         if (!p) continue;          // no such page: nothing changes
         p->items.push_back(item);
-        p->Text2 += item.text + QStringLiteral("\r\n");
+        p->Text2 += item.text;
+        p->Text2 += QLatin1String("\r\n");
         ScorePageCount = static_cast<int16_t>(item.page);
     }
     notifyPages();
